The in-process window is checked against one unit only, from its first full load. When that unit goes away and a fresh one takes its place, the stored mix has to be pushed again, and nothing here checks that, although losing it would leave the user with a silent or wrong mix. Please cover it end to end: the same window, a unit that disappears, and a new unit that does not yet hold the mix. Check the unit's values and the window's display after both loads, without weakening the checks on the first. Test row names should say which load they belong to.

The window half of this test starts one virtual unit, builds `MainWindow` over a device and a settings object, waits for `ShellState::SetUp`, and lets `awaitComplete` poll until the unit holds every expected value. After that, the data-driven slots look at the result. The unit is never taken away, so the only path exercised is the very first set-up of a window that has seen no unit before.

The program promises more than that. `UnitPresence` emits `loadStoredState` when a unit is present and named after an absence, and it reports a lost unit once per absence. A second load runs in a window whose widgets are already filled and whose device object has already talked to another unit. A mistake that only shows in that situation, such as a value skipped because it was sent once before, passes the present test.

The scenario I want is therefore short: stop the unit, wait until the window has noticed, start a new `VirtualUnit` under the same default name, and wait for the same completion condition as before. The model and rate options stay those of the first window load, so the expected values can be shared instead of being written a second time.

The present bookkeeping does not survive a second load. The lambda connected to `loadStoredState` restarts `windowLoadStarted_` and writes `windowPush_.before` each time the signal fires. Suppose the message counter reads 40 at the first load and 5 at the load into the new unit. Under the present lines `windowPush_.before` ends as 5, while `windowPush_.after` still belongs to the first unit. Under the new lines the 40 stays with the window load and the 5 goes to the return load.

I solve that with one `Push` per load, held in `pushes_` and indexed by a small `Run` enumeration, plus `loading_`, which tells the lambda where the next load belongs. A third separate member beside `panelPush_` and `windowPush_` would also work, but the `bool window` column in `unitHolds_data` cannot express three cases. With an index, both data functions can simply loop over the runs.

The display needs more thought. `windowShows` reads live widgets through `window_->findChild`, so it sees whatever the window shows when that slot runs. If the new scenario runs before it, the rows describe the second load only, and a widget that the first load missed but the second one filled would go unnoticed. That would quietly weaken an existing check.

Running the new scenario after `windowShows` would avoid that, but then its own display checks would need a second copy of the comparison. I prefer to read the properties once per load into `Push::shown`, in the order of `shownValues()`, and let `windowShows` compare the kept values. Each property then gets its own row for each of the two loads, just as the unit values do.

The snapshot is taken right after `awaitComplete` and before the check on `push.complete`. If the unit misses a value, the display rows can still pass or fail on their own merits, as they can today. A load that never reaches that point leaves `shown` empty, and the row check on its size then fails with a clear message instead of indexing past the end.

A missing widget and a missing property now both give an invalid `QVariant` in the snapshot, so the two former messages become one. The check is as strict as before, because either case still fails the row. The comparison itself stays, including the tolerance of 1e-9 for doubles, which applies to any expected value of type `QVariant::Double`.

A second load must not pass on leftovers from the first. I wait until `identification` is no longer `SetUp` before I start the new unit, otherwise the later wait for `SetUp` could succeed at once on the old state. I also invalidate `windowLoadStarted_`, so that the existing `isValid()` check proves that a load really fired for the new unit. Comparing against "not `SetUp`" avoids depending on the name of any other identification state.

The new unit should also be shown to lack the mix before the push. After `start` returns, I ask for its state and require that it is not empty and that `firstMismatch` finds something. The window's load is driven by the GUI thread, and neither `start` nor `state` runs the event loop, so no load can start in between. Without this check, a unit that somehow kept old values would make the whole scenario meaningless.

I do not check the message boxes after the loss. The window probably tells the user that the unit went away, and whether that goes through the recorded boxes is a separate matter that this mix test should not fix in place. The existing check that the first load opens no box stays where it is, ahead of the loss, so it still sees only the first load.

The waiting steps are the same for both window loads, so they go into `awaitWindowLoad`, an ordinary private member that Qt Test does not run as a test. A failing `QVERIFY` inside it returns only from the helper, so `windowLoadsStoredMix` asks `QTest::currentTestFailed()` before it goes on to the boxes. The new slot has nothing after the helper call and needs no such guard. It does begin by requiring that the first load was complete, since without one the window or unit may not exist.

Row names follow from the runs. For the path `fader.input.0`, `unitHolds` has the rows `panel fader.input.0` and `window fader.input.0` today; both keep their names and `return fader.input.0` joins them. Rows of `windowShows` carry only object and property today, so they gain a leading `window` or `return`. Anyone who selects a single display row on the command line has to add that word, which is acceptable because the same property now appears twice.

@@ -1,6 +1,7 @@
 // A stored mix end to end: a prepared settings file, then the real panel and an in-process window, each
-// against a fresh virtual unit. What the unit holds afterwards, what the window shows, and what the push
-// costs in messages and time.
+// against a fresh virtual unit; then the same window again, after its unit went away and another fresh
+// one took its place. What the unit holds after each push, what the window shows, and what the push costs
+// in messages and time.
 #include "QIXDevice.h"
 #include "mainwindow.h"
 #include "paneltestrig.h"
@@ -235,6 +236,18 @@
     return rows;
 }
 
+// What `window` shows now, one value per row of shownValues(); invalid where the widget or the property
+// does not exist.
+QVector<QVariant> readShown(const QWidget &window)
+{
+    QVector<QVariant> got;
+    for (const Shown &s : shownValues()) {
+        const QWidget *w = window.findChild<QWidget *>(QString::fromLatin1(s.object));
+        got << (w ? w->property(s.property) : QVariant());
+    }
+    return got;
+}
+
 QJsonValue at(const QJsonObject &state, const QString &path)
 {
     QJsonValue v = state;
@@ -259,9 +272,15 @@
     return QString();
 }
 
-// What one push cost.
+// The pushes of this test in the order they happen: the real panel's, the window's first, and the
+// window's to the unit that came after the first one went away.
+enum Run { PanelRun, WindowRun, ReturnRun, RunCount };
+const char *const kRunNames[RunCount] = {"panel", "window", "return"};
+
+// What one push left behind and what it cost.
 struct Push {
     QJsonObject state;     // the unit's state when it was complete, else the last one seen
+    QVector<QVariant> shown; // what the window showed then (readShown); empty for the panel
     bool complete = false; // the unit held every expected value in time
     qint64 ms = -1;        // from the full load until the unit held everything
     qint64 before = -1;    // unit message counter when the full load started
@@ -324,9 +343,10 @@
         // The marker follows the full load within the same timer tick.
         QElapsedTimer since;
         since.start();
-        panelPush_.before = qint64(unit.state().value(QStringLiteral("messages")).toDouble());
-        awaitComplete(unit, since, panelPush_, 8000);
-        QVERIFY2(panelPush_.complete, qPrintable(firstMismatch(panelPush_.state)));
+        Push &push = pushes_[PanelRun];
+        push.before = qint64(unit.state().value(QStringLiteral("messages")).toDouble());
+        awaitComplete(unit, since, push, 8000);
+        QVERIFY2(push.complete, qPrintable(firstMismatch(push.state)));
         QCOMPARE(panel.process().state(), QProcess::Running);
         QCOMPARE(hookLines(tmp_.filePath(QStringLiteral("hook.txt"))), QStringList{});
     }
@@ -343,57 +363,79 @@
         auto *presence = window_->findChild<UnitPresence *>();
         QVERIFY(presence);
         // Connected after the window's own full load, so this runs right after that load has queued
-        // its messages.
+        // its messages. It runs again for the load of (c).
         connect(presence, &UnitPresence::loadStoredState, this, [this] {
             windowLoadStarted_.start();
-            windowPush_.before = qint64(unit_->state().value(QStringLiteral("messages")).toDouble());
+            pushes_[loading_].before =
+                qint64(unit_->state().value(QStringLiteral("messages")).toDouble());
         });
         window_->show();
-        QTRY_COMPARE_WITH_TIMEOUT(int(window_->state().identification), int(ShellState::SetUp), 8000);
-        QVERIFY(windowLoadStarted_.isValid());
-        awaitComplete(*unit_, windowLoadStarted_, windowPush_, 8000);
-        QVERIFY2(windowPush_.complete, qPrintable(firstMismatch(windowPush_.state)));
+        awaitWindowLoad();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes_.titles, QStringList{});
     }
 
+    // (c) The unit goes away and a fresh one takes its place: the same window pushes everything again.
+    void windowPushesAgainToReturnedUnit()
+    {
+        QVERIFY2(pushes_[WindowRun].complete, "the first load did not complete");
+        QVERIFY(unit_->stop());
+        // The window must have noticed the loss, else the wait for SetUp below ends at once.
+        QTRY_VERIFY_WITH_TIMEOUT(int(window_->state().identification) != int(ShellState::SetUp), 8000);
+        loading_ = ReturnRun;
+        windowLoadStarted_.invalidate();
+
+        unit_ = std::make_unique<VirtualUnit>();
+        QVERIFY(unit_->start({"--model", "K2", "--rate", "48000"}));
+        // The event loop has not run since the start, so the window has pushed nothing yet.
+        const QJsonObject fresh = unit_->state();
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY2(!firstMismatch(fresh).isEmpty(), "the fresh unit holds the mix before the push");
+        awaitWindowLoad();
+    }
+
     void unitHolds_data()
     {
-        QTest::addColumn<bool>("window");
+        QTest::addColumn<int>("run");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("value");
-        for (const bool window : {false, true})
+        for (int run = 0; run < RunCount; ++run)
             for (const UnitValue &u : kUnit)
-                QTest::addRow("%s %s", window ? "window" : "panel", u.path)
-                    << window << QString::fromLatin1(u.path) << u.value;
+                QTest::addRow("%s %s", kRunNames[run], u.path)
+                    << run << QString::fromLatin1(u.path) << u.value;
     }
     void unitHolds()
     {
-        QFETCH(bool, window);
+        QFETCH(int, run);
         QFETCH(QString, path);
         QFETCH(int, value);
-        const QJsonValue v = at(window ? windowPush_.state : panelPush_.state, path);
+        const QJsonValue v = at(pushes_[run].state, path);
         QVERIFY2(v.isDouble(), "not held");
         QCOMPARE(v.toInt(), value);
     }
 
     void windowShows_data()
     {
-        QTest::addColumn<QString>("object");
-        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QVariant>("value");
-        for (const Shown &s : shownValues())
-            QTest::addRow("%s %s", s.object, s.property) << s.object << s.property << s.value;
-    }
+        const QList<Shown> &rows = shownValues();
+        for (const int run : {WindowRun, ReturnRun})
+            for (int row = 0; row < rows.size(); ++row)
+                QTest::addRow("%s %s %s", kRunNames[run], rows.at(row).object, rows.at(row).property)
+                    << run << row << rows.at(row).value;
+    }
+    // Compares what was kept right after each load, so the second load cannot cover for the first.
     void windowShows()
     {
-        QFETCH(QString, object);
-        QFETCH(QString, property);
+        QFETCH(int, run);
+        QFETCH(int, row);
         QFETCH(QVariant, value);
-        QVERIFY(window_);
-        const QWidget *w = window_->findChild<QWidget *>(object);
-        QVERIFY2(w, "no such widget");
-        const QVariant got = w->property(qPrintable(property));
-        QVERIFY2(got.isValid(), "no such property");
+        const QVector<QVariant> &shown = pushes_[run].shown;
+        QVERIFY2(row < shown.size(), "the window did not get through this load");
+        const QVariant got = shown.at(row);
+        QVERIFY2(got.isValid(), "no such widget or property");
         if (value.type() == QVariant::Double)
             QVERIFY2(qAbs(got.toDouble() - value.toDouble()) < 1e-9, qPrintable(got.toString()));
         else
@@ -412,10 +454,23 @@
     }
 
 private:
+    // Waits until the window has set up the unit in use and that unit holds every expected value; keeps
+    // what both hold in the push of `loading_`. A failure returns only from here: callers with more to
+    // do ask QTest::currentTestFailed() first.
+    void awaitWindowLoad()
+    {
+        Push &push = pushes_[loading_];
+        QTRY_COMPARE_WITH_TIMEOUT(int(window_->state().identification), int(ShellState::SetUp), 8000);
+        QVERIFY(windowLoadStarted_.isValid());
+        awaitComplete(*unit_, windowLoadStarted_, push, 8000);
+        push.shown = readShown(*window_);
+        QVERIFY2(push.complete, qPrintable(firstMismatch(push.state)));
+    }
+
     QTemporaryDir tmp_;
     RecordingBoxes boxes_;
-    Push panelPush_;
-    Push windowPush_;
+    Push pushes_[RunCount];
+    Run loading_ = WindowRun; // the push the window's next full load belongs to
     QElapsedTimer windowLoadStarted_;
     std::unique_ptr<VirtualUnit> unit_;
     std::unique_ptr<QIXDevice> device_;
